The session-end test only ever ends the client with a single download held at the service. Nothing checks an end with an upload running, with both directions busy and more transfers waiting behind them, or with no transfer at all. Those are ordinary states at logout, and a regression in any of them would go unnoticed.

Cover an upload and the busy two-way state for both the session manager's quit and the other loop end, and the idle state for the quit. Unfinished transfers must not count as done, and the user's files being uploaded must stay intact. Keep the present cases.

The data table has three rows, and they differ only in how the loop ends and whether the badge is set. The body then always does the same thing: it arms a Gate fault on StorageDownload, queues one download of 4 << 20 bytes, ticks the dispatcher with DueTask, and waits until the service holds the transfer and a partial file exists. So each row proves that one running download is stopped, and no row says anything about uploads.

That gap matters because uploads and downloads are separate on the client side. The queue keeps them in separate lists, the dispatcher has a separate running map and stop call for each direction, and at most one transfer runs per direction. An end that aborted downloads but forgot uploads would pass all three present rows. A waiting transfer is different again: it has no worker to stop and simply has to be dropped from the queue.

I make the transfers part of the table, as two integer columns, downloads and uploads. Each gives the number queued in that direction: the first is held at the service and any others wait behind it. A separate test function for uploads would repeat the window set-up, the two ways of ending and the final checks. A text column naming scenarios would need its own branching in the body. Counts keep the body to two loops and make zero a natural value.

The three existing rows become one download and no uploads, which is what they exercise today. For the row "session manager's quit, no badge" the present lines queue a file such as held1.bin, and a single transfer reaches the gate. With the columns at 1 and 0, the same row queues held1-0.bin, waits for one gate, and still requires a partial file before the end. Only the file name differs, because a case can now hold more than one file.

For the row that queues two in each direction, the present lines have no equivalent. In the new form the first download and the first upload go into held, and the second of each goes into waiting. One DueTask call is enough, because a tick takes at most one task from each list. The test then waits for two gates, sees both directions running, and requires the two remaining tasks to report "waiting" before the loop starts. Without that last check the row could pass even if nothing had really been left in the queue.

Upload content needs some care. If several cases sent identical bytes, the service might already know the content from an earlier case and not need the storage transfer; I have not confirmed that it works this way, but avoiding the question is cheap. Each source file therefore starts with its own name and is padded with 'u' up to size. The names carry the case number and the index, so they do not collide between rows either. The file is well over the 256 * 1024 bytes after which the gate holds.

With no transfers there is nothing to wait for, so the gate wait runs only when held has entries, and the wait for a partial file only when downloads is above zero. The two running checks compare against downloads > 0 and uploads > 0, so they also confirm that the idle row really is idle and that an upload-only row has no download beside it. Both faults are armed in every row; a fault that no request meets has no effect.

At the end, IsEmpty already shows that the queue holds nothing, but it cannot tell a dropped task from one recorded as finished. rztest::State can: for a task no longer queued it answers "done" if its row moved to the finished ones, and "gone" otherwise. I expect "gone" for each held and each waiting task. That catches an aborted transfer being reported as a success, which would mislead the user more than an error would.

The existing check on the download folder requires it to be empty, because a partial download is worthless. An upload's source is the opposite: it belongs to the user and must survive the abort. So I compare the size of each source file with size after the loop has ended. A clean-up applied to the wrong direction would show there, either as a missing file or as a truncated one.

All of this should pass with the client as it stands, since the exit is meant to stop and await work in both directions. The part I rely on without having checked it is that a held upload reacts to the abort about as quickly as a held download, well inside the existing time limit; it probably does, as both are asked to stop together. The comment at the top names only a running download, so it has to describe the wider set of states as well.

@@ -1,6 +1,6 @@
 // The desktop session's end, as the session manager asks for it (the application told to quit)
-// or as any other end of the event loop: the client ends as its exit does, with a download
-// running, whether or not its windows would hide on close.
+// or as any other end of the event loop: the client ends as its exit does, with transfers
+// running and more of them waiting, or with none, whether or not its windows would hide on close.
 #include "DiskSeed.h"
 #include "TaskQueue.h"
 
@@ -52,16 +52,26 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("badge");  // closing the window would show the badge
+        // Queued in each direction: the first is held at the service, the others wait behind it.
+        QTest::addColumn<int>("downloads");
+        QTest::addColumn<int>("uploads");
         // Without a badge or a tray the window refuses to close, which would refuse the quit.
-        QTest::newRow("session manager's quit, no badge") << "quit" << false;
-        QTest::newRow("session manager's quit, badge") << "quit" << true;
-        QTest::newRow("loop ended otherwise") << "exit" << false;
+        QTest::newRow("session manager's quit, no badge") << "quit" << false << 1 << 0;
+        QTest::newRow("session manager's quit, badge") << "quit" << true << 1 << 0;
+        QTest::newRow("loop ended otherwise") << "exit" << false << 1 << 0;
+        QTest::newRow("session manager's quit, upload") << "quit" << false << 0 << 1;
+        QTest::newRow("loop ended otherwise, upload") << "exit" << false << 0 << 1;
+        QTest::newRow("session manager's quit, both ways, more waiting") << "quit" << false << 2 << 2;
+        QTest::newRow("loop ended otherwise, both ways, more waiting") << "exit" << false << 2 << 2;
+        QTest::newRow("session manager's quit, no transfer") << "quit" << false << 0 << 0;
     }
 
     void endsLikeTheExit()
     {
         QFETCH(QString, how);
         QFETCH(bool, badge);
+        QFETCH(int, downloads);
+        QFETCH(int, uploads);
         mgr = rztest::SignInTransferEngine(service, true);
         QVERIFY(mgr);
         RZAppStausInfoMgr::InitInstance()->SetShowFloatPane(badge);
@@ -73,20 +83,40 @@
         window->SlotLoadTreeItems();
         RZStartUp::EndSessionThrough(window.get());
 
-        // A download held at the service, its partial file on disk.
         service->setFault(rzdev::endpoint::StorageDownload, Fault::after(Fault::Gate, 256 * 1024, 1));
+        service->setFault(rzdev::endpoint::StorageUpload, Fault::after(Fault::Gate, 256 * 1024, 1));
         const int size = 4 << 20;
-        _FileInfo remote;
-        remote.name = QString("held%1.bin").arg(++caseNumber);
-        remote.id = QString::fromStdString(
-            service->addFile(service.uid().toStdString(), "0", remote.name.toStdString(), std::string(size, 'h')));
-        QVERIFY(!remote.id.isEmpty());
-        remote.pid = "0";
-        remote.length = QString::number(size);
-        rztest::QueueDownload(remote, downloadDir.path());
+        ++caseNumber;
+        QList<int> held;
+        QList<int> waiting;
+        for (int i = 0; i < downloads; ++i) {
+            _FileInfo remote;
+            remote.name = QString("held%1-%2.bin").arg(caseNumber).arg(i);
+            remote.id = QString::fromStdString(
+                service->addFile(service.uid().toStdString(), "0", remote.name.toStdString(), std::string(size, 'h')));
+            QVERIFY(!remote.id.isEmpty());
+            remote.pid = "0";
+            remote.length = QString::number(size);
+            (i == 0 ? held : waiting) << rztest::QueueDownload(remote, downloadDir.path());
+        }
+        QStringList sources;
+        for (int i = 0; i < uploads; ++i) {
+            // Each file has content of its own, which the service cannot know from another one.
+            const QString name = QString("source%1-%2.bin").arg(caseNumber).arg(i);
+            sources << service.makeFile(name, name.toUtf8().leftJustified(size, 'u'));
+            QCOMPARE(QFileInfo(sources.last()).size(), qint64(size));
+            (i == 0 ? held : waiting) << rztest::QueueFile(sources.last(), "0");
+        }
         mgr->DueTask();
-        QVERIFY(service->waitGateReached(kWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(downloadDir.path()).isEmpty(), kWaitMs);
+        if (!held.isEmpty())
+            QVERIFY(service->waitGateReached(kWaitMs, int(held.size())));
+        QCOMPARE(mgr->IsDownLoadRunning(), downloads > 0);
+        QCOMPARE(mgr->IsUpLoadRunning(), uploads > 0);
+        for (int id : waiting)
+            QCOMPARE(rztest::State(id), QString("waiting"));
+        // The held download has its partial file on disk.
+        if (downloads > 0)
+            QTRY_VERIFY_WITH_TIMEOUT(!QDir(downloadDir.path()).isEmpty(), kWaitMs);
 
         QElapsedTimer clock;
         QTimer::singleShot(0, qApp, [&] {
@@ -106,6 +136,10 @@
         QCOMPARE(QDir(downloadDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
         QVERIFY(CRZTaskQueMgr::InitInstance()->IsEmpty());
+        for (int id : held + waiting)
+            QCOMPARE(rztest::State(id), QString("gone"));  // dropped, not told as finished
+        for (const QString& path : sources)
+            QCOMPARE(QFileInfo(path).size(), qint64(size));  // the user's own file stays
         QVERIFY(!window->isVisible());
     }
 
